The number field has a full-precision mode that should keep a double as typed or written, even when it shows fewer decimals, but the number field tests never switch that mode on. If such a value were cut to a float or to the shown decimals, these tests would still pass. Let a test field be set up with full precision, and cover typing, pasting, the end of an edit, program writes, the arrow keys and going back to an earlier value. Check the held value, the shown text and, outside the text-reading cases, the announcements. Existing cases must keep their expectations.

The test fields are built from `Nastavenie`, which carries a maximum, a step, a number of decimals and a whole-number flag. `NovePole` passes these to the matching setters and returns the field. It never calls `setPlnaPresnost`, so a field built this way stays in whatever mode the constructor gives it, and `CisloPole` declares that mode as off by default.

That leaves a documented part of the control without a check. `CisloPole` promises that a field of full precision keeps a double as typed or written, without rounding it to a float or to the decimals it shows. The risk is a quiet one, because the text on the screen looks correct either way. Only the held value and the announcements would show that something was lost.

The gap starts in the test setup, so I begin there. I give `Nastavenie` a fifth member, `plnaPresnost`, and `NovePole` hands it to the field. The member defaults to false, so the three existing settings, which name four values each, still compile and still describe ordinary fields. The call passes false for them, which is already the default state of the control, so their expectations do not move.

I considered calling `setPlnaPresnost(true)` inside a separate test and leaving the struct alone. That would cover one path, but the data-driven tests take a `Nastavenie` column, and their rows could then not use the mode at all. With the option in the settings, a full-precision case is a row like any other and goes through the same checks as the ordinary fields.

The new setting, `kPresnaHodnota`, has the range and the single decimal of `kIntenzita`, so the two differ in precision and in the arrow step. I use a step of 0.1 instead of 1 because 0.1 has no exact binary form. Steps of 1 from a whole number would give the same result in a float and in a double, so they would prove nothing about the mode.

For typing, the most telling input is "99999,12345". Near 100000, neighbouring floats are 1/128 apart, so an ordinary field with this range would end at 99999.125, and its last two digits would change nothing. A full-precision field should hold 99999.12345. The five whole digits and the five decimals each change the value, while the comma does not, which makes ten announcements. The count is therefore a check of its own, since a field that went through a float on the way would announce fewer changes.

The simpler input "0,9" belongs there too, because 0.9 in a float is visibly different once it is widened to a double. I also want the upper limit: "100000,5" reaches 100000 after six digits, and the final 5 would pass the maximum, so the value stays at 100000 and the count stays at six. Full precision must not be mistaken for freedom from the range.

Reading a text has a second half, which is showing the value again. Each new reading row names both the number and the text expected afterwards. "12,345" should be held as 12.345 and shown as "12,3", and "12.345" in the point locale should be shown as "12.3". A pasted "1 234,567" checks that a grouping blank does not cost any decimals. A pasted "1.234,5" is no number, so the starting value 400 stays. The typed "0,123," becomes no number at its second comma, so 0.123 stays and shows as "0,1".

Program writes are where the two modes differ most clearly. The existing row writes 1234.56 to `kIntenzita` and expects `double(1234.6f)`, which is 1234.5999755859375, with a change announced. The same write to `kPresnaHodnota` should hold 1234.56, show "1234,6" and stay silent, because the field has altered nothing. I add 0.9, which must not become its nearest float, and 650000, which is limited to 100000 silently, as it is in the ordinary field.

The end of an edit deserves its own test, because that is when the typed text gives way to the rounded one. After typing "0,123456", the field should show "0,1" and still hold 0.123456, with no further announcement. I emit `editingFinished` twice. The second time the field already contains "0,1", so an implementation that read the shown text back would turn the value into 0.1 at that point, and a single signal would miss it.

Going back to an earlier value is declared as `VratHodnotu`, which announces when it changes the value. I write 1234.56, remember what `Hodnota` returns, type "7" and go back. The field should hold 1234.56 again, show "1234,6" and announce one change. Going back once more to the same value changes nothing, so the count has to stay at one. I start the spy after the typing, so that the change to 7 is not counted.

For the arrows I start from 0.2, go up to 0.3 and back down to 0.2, with one announcement per step. I keep the starting value at one decimal on purpose. Whether a step from something like 12.345 keeps the hidden decimals is not something `CisloPole` states, so I do not pin it down here.

The comparison itself needs a moment of care. `QCOMPARE` on doubles allows a relative difference of roughly one part in 10^12. That is enough to accept 0.30000000000000004, which is what 0.2 plus 0.1 gives in doubles, when the expected value is 0.3. It is far too small to accept the float nearest 0.3, which is off by about 4 parts in 10^8. The same holds for 99999.12345 against 99999.125, where the relative difference is about 1.5 parts in 10^8, so the new checks really do separate the two precisions.

The expectations rest on what `CisloPole` declares about the mode and on how the ordinary fields are already tested. I leave out the combination of full precision with whole numbers, and switching the mode while a value is held, because neither has a stated result. The comment above `Nastavenie` lists its settings, so it has to mention the new one. The control itself needs no change for any of this.

@@ -12,12 +12,14 @@
 namespace {
 
 // The settings each test field is built from: its maximum, the step of the arrow keys, the
-// decimals it shows and whether it takes whole numbers only.
+// decimals it shows, whether it takes whole numbers only and whether it keeps a double in full
+// precision. A setting that does not name the last one is an ordinary field.
 struct Nastavenie {
     double max;
     double krok;
     int desatinne;
     bool cele;
+    bool plnaPresnost = false;
 };
 
 // The minimum is always 0, so a negative text ends at 0; with a field starting at 0, as "-5" in
@@ -30,6 +32,7 @@
     pole->setSingleStep(n.krok);
     pole->setDecimals(n.desatinne);
     pole->setInteger(n.cele);
+    pole->setPlnaPresnost(n.plnaPresnost);
     return pole;
 }
 
@@ -38,6 +41,10 @@
 const Nastavenie kIntenzita{100000, 1, 1, false};
 const Nastavenie kKoeficient{1, 0.05, 2, false};
 const Nastavenie kPocet{100000, 1, 0, true};
+
+// The range and the one decimal of kIntenzita, but the value is kept as a double. The step of 0.1
+// is not exact in binary, so a step held as a float would be seen.
+const Nastavenie kPresnaHodnota{100000, 0.1, 1, false, true};
 
 } // namespace
 
@@ -84,6 +91,14 @@
         QTest::newRow("a decimal count is not a number: 12 stays") << kPocet << "12,5" << 12.0 << 2;
         QTest::newRow("a count above its range gives the maximum")
             << kPocet << "99999999999" << 100000.0 << 6;
+        QTest::newRow("full precision: 0,9 is held as the double 0.9")
+            << kPresnaHodnota << "0,9" << 0.9 << 1;
+        // The nearest float is 99999.125, and the last two digits would not change it. As a double
+        // the value changes with each of the ten digits.
+        QTest::newRow("full precision: digits beyond a float are kept and announced")
+            << kPresnaHodnota << "99999,12345" << 99999.12345 << 10;
+        QTest::newRow("full precision: a value above the range gives the maximum")
+            << kPresnaHodnota << "100000,5" << 100000.0 << 6;
     }
     void pisanie()
     {
@@ -180,6 +195,17 @@
         // decimals.
         QTest::newRow("point: a grouped coefficient above its range")
             << us << kKoeficient << true << "1 000" << 1.0 << "1.00";
+        // With full precision the shown text is rounded to one decimal, the held value is not.
+        QTest::newRow("comma: full precision, the value keeps the decimals not shown")
+            << sk << kPresnaHodnota << false << "12,345" << 12.345 << "12,3";
+        QTest::newRow("point: full precision, the value keeps the decimals not shown")
+            << us << kPresnaHodnota << false << "12.345" << 12.345 << "12.3";
+        QTest::newRow("comma: full precision, a blank groups the thousands")
+            << sk << kPresnaHodnota << true << "1 234,567" << 1234.567 << "1234,6";
+        QTest::newRow("comma: full precision, two separators are no number")
+            << sk << kPresnaHodnota << true << "1.234,5" << 400.0 << "400,0";
+        QTest::newRow("comma: full precision, typed on into no number")
+            << sk << kPresnaHodnota << false << "0,123," << 0.123 << "0,1";
         // clang-format on
     }
     void citanie()
@@ -276,6 +302,13 @@
         QTest::newRow("above the range: limited, silent")
             << kIntenzita << 650000.0 << 100000.0 << "100000,0" << false;
         QTest::newRow("a count") << kPocet << 400.0 << 400.0 << "400" << false;
+        // The same write that kIntenzita rounds and announces: here only the text is rounded.
+        QTest::newRow("full precision, more decimals: kept, silent")
+            << kPresnaHodnota << 1234.56 << 1234.56 << "1234,6" << false;
+        QTest::newRow("full precision: not rounded to a float")
+            << kPresnaHodnota << 0.9 << 0.9 << "0,9" << false;
+        QTest::newRow("full precision, above the range: limited, silent")
+            << kPresnaHodnota << 650000.0 << 100000.0 << "100000,0" << false;
     }
     void zapisProgramu()
     {
@@ -315,6 +348,56 @@
         QCOMPARE(pole->Hodnota(), double(0.95f));
     }
 
+    // The end of an edit rounds the text of a full-precision field, not its value.
+    void plnaPresnostPoUkonceniUpravy()
+    {
+        auto pole = NovePole(kPresnaHodnota);
+        Napis(*pole, QStringLiteral("0,123456"));
+        // The spy starts after the typing, so only the end of the edit is counted.
+        QSignalSpy zmeny(pole.get(), &CisloPole::ZmenaHodnoty);
+        emit pole->editingFinished();
+        QCOMPARE(RiadokPola(*pole)->text(), QStringLiteral("0,1"));
+        QCOMPARE(pole->Hodnota(), 0.123456);
+        // The second time the text is already the rounded one; it must not be read back.
+        emit pole->editingFinished();
+        QCOMPARE(RiadokPola(*pole)->text(), QStringLiteral("0,1"));
+        QCOMPARE(pole->Hodnota(), 0.123456);
+        QCOMPARE(zmeny.count(), 0);
+    }
+
+    // Going back to an earlier value brings back its decimals that are not shown.
+    void vratenieVPlnejPresnosti()
+    {
+        auto pole = NovePole(kPresnaHodnota);
+        pole->NastavHodnotu(1234.56);
+        const double povodna = pole->Hodnota();
+        Napis(*pole, QStringLiteral("7"));
+        QCOMPARE(pole->Hodnota(), 7.0);
+
+        QSignalSpy zmeny(pole.get(), &CisloPole::ZmenaHodnoty);
+        pole->VratHodnotu(povodna);
+        QCOMPARE(pole->Hodnota(), 1234.56);
+        QCOMPARE(RiadokPola(*pole)->text(), QStringLiteral("1234,6"));
+        QCOMPARE(zmeny.count(), 1);
+        pole->VratHodnotu(povodna);
+        QCOMPARE(zmeny.count(), 1); // the value is already there
+    }
+
+    // QCOMPARE forgives the last bits of 0.2 + 0.1, but not the distance to the nearest float.
+    void sipkyVPlnejPresnosti()
+    {
+        auto pole = NovePole(kPresnaHodnota);
+        pole->NastavHodnotu(0.2);
+        QSignalSpy zmeny(pole.get(), &CisloPole::ZmenaHodnoty);
+        QTest::keyClick(pole.get(), Qt::Key_Up);
+        QCOMPARE(pole->Hodnota(), 0.3);
+        QCOMPARE(RiadokPola(*pole)->text(), QStringLiteral("0,3"));
+        QCOMPARE(zmeny.count(), 1);
+        QTest::keyClick(pole.get(), Qt::Key_Down);
+        QCOMPARE(pole->Hodnota(), 0.2);
+        QCOMPARE(zmeny.count(), 2);
+    }
+
     // The numeric keypad types a full stop whatever the locale.
     void bodkaZNumerickejKlavesnice()
     {
